The lattice mesh tests mostly compare totals: triangle counts, group counts and the number or area of outlines. Only the clean lattice checks that triangles are half a cell and that values and labels stay with their nodes. All meshes are also built at one azimuth and one cell size. A mesh that loses a triangle in one cell and gains one in another could go unnoticed.

Please make the mesh cases check where the triangles lie and that outlines agree with them. Cover other azimuths, cell sizes and irregular shapes, and show that the bridge limit is measured in cells.

The mesh cases rest on totals. The hole case, for instance, expects 162 - 18 + 4 triangles and two polygons with areas of -7 and 81 cells. Those numbers are right, but they do not say where the triangles are. The clean lattice goes further: it checks that each triangle is a counterclockwise half-cell, and that nodes and values match the source lattice through their labels. That stronger check is written inline there, so the split, stalled and hole cases do not benefit from it.

The second weakness is placement. `make_lattice` starts from a default `Lattice`, so the meshes all share one azimuth and steps of 25 by 20. Limits are given in cells, yet nothing tries a cell whose sides differ strongly, or a lattice lying along the axes, where rows are exactly collinear and cell corners exactly cocircular.

I want the expected cells to come from the lattice itself, not from another hand-computed total. The rule is simple when no bridge is given. A cell with all four nodes yields two triangles, a cell with three yields one, and a cell with fewer yields none. The hole case already relies on this, since its corner cells each get one triangle back from their three remaining nodes.

`half_cells` computes that by letting each node count towards the four cells it can be a corner of. Cells with fewer than three corners are then removed, and 2 is subtracted from the rest, so 3 becomes 1 and 4 becomes 2. Take the hole lattice, where nodes (4, 4), (5, 4), (4, 5) and (5, 5) are missing. Cell (3, 3) still has (3, 3), (4, 3) and (3, 4), so it gets 1. Cell (4, 4) has no node at all and never enters the map.

`expect_cells` files the mesh triangles under the lowest column and row of their corners and compares the two maps. Suppose a mesh of the hole lattice lacked one triangle in cell (0, 0) and had an extra one in cell (8, 8). The count would still be 148 and the present count check would pass. The new comparison fails, because cell (0, 0) holds 1 instead of 2 and cell (8, 8) holds 3 instead of 2.

I compare counts per cell and not exact triangles because the diagonal of a full cell is arbitrary: its four corners lie on one circle, so either diagonal is a valid Delaunay choice. Pinning one would tie the tests to rounding. For a cell with three nodes only one triangle is possible, so the count already settles it.

The rule has a limit that I state in its comment. If two blocks met inside one cell, the nodes of both would be counted together, and the answer would be wrong. The fault block lattice has empty columns 5 and 6 between its blocks, so no cell contains nodes of both. Stalled links are not known to the rule either. The stalled case therefore takes the map and removes the cells of row 4, which lie between node rows 4 and 5, before comparing.

A bridged mesh cannot be held to the cell rule, because its gap triangles are three cells wide and rounding leaves flat slivers along the outer rows. It must still be a proper surface, so the general conditions go into a separate helper, `expect_sound`. Triangles turn counterclockwise, each directed side occurs once, and no node is left without a triangle. The number of sides without a reverse equals the number of ring sides, and the signed ring areas add up to the area of the triangles. That last condition also covers holes, since a clockwise ring subtracts its area.

In `expect_sound` I find the source node through its value and not its label. The lattice gives each node a distinct value, 1000 plus the column plus 100 times the row, and the value is enough to check the coordinates. Labels are then checked in `expect_cells`, which is meant for meshes without a bridge. I have not confirmed what labels a bridged mesh carries, so I do not want a check to depend on it.

Moving the inline checks out of the clean case must not weaken them. The tolerance of 1e-6 on the doubled area stays, now against the product of the lattice's own steps, which is still 500 by default. Node, value and label are still matched through the label, and the full label is now compared as well. The bridged case keeps its own `EXPECT_GT` on the area and its count of solid triangles.

For placement, `make_lattice` gets an optional last argument whose defaults are read from `Lattice`, so existing calls build the same nodes as before. With the default, node (1, 0) lies 25 units from node (0, 0) at an angle of 0.4. With the placement of azimuth 2.5 and steps 40 and 10, it lies 40 units away at an angle of 2.5. I keep the steps moderate because coordinates near 6.7e6 carry a rounding error of about 1e-9, and the area tolerance has to absorb that times the side length.

One new case runs four shapes through three placements. A single cell gives 2 triangles. A square with one quarter missing keeps 75 nodes and gives 56 full cells plus one half-cell, hence 113 triangles. A block with a row of nodes sticking out keeps only the first of those nodes, so 37 nodes and 51 triangles remain. Two separate missing nodes cost 4 triangles each, which leaves 154 triangles and two clockwise rings.

The other new case brackets the bridge limit. Across the gap from column 4 to column 7, any triangle needs the diagonal of a 3 by 1 cell, which is the square root of 10, about 3.16. A bridge of 3.4 must therefore join the blocks and 3.1 must leave two groups, at each placement. In model units that same diagonal is about 120.4 for steps of 40 and 10, but about 62.5 for steps of 12.5 and 50, so a limit measured in model units could not satisfy all of these. I check only the number of groups there, because the shape of slivers at the outer rows depends on rounding.

I considered random lattices, but a failing random shape is harder to read, and shapes whose parts touch at one node would raise questions about ring tracing that are separate from this need. The chosen shapes avoid such contacts. The trace in the shape case names the shape and the azimuth, so a failure points to its combination directly. Nothing outside the tests has to change, because the helpers use only the mesh accessors that these cases already read.

@@ -4,14 +4,20 @@
  * triangulate_lattice and compare counts and areas that follow from the number of cells. The rest
  * call single steps directly (index adjacency, island removal, renumbering, Delaunay, boundary
  * tracing) with small hand-made node or triangle lists. Lengths given as limits are in cells,
- * while areas are in model units of 25 by 20 per cell.
+ * while areas are in model units, 25 by 20 per cell unless a case places its lattice otherwise.
+ *
+ * Beyond the totals, expect_sound checks that a mesh is a proper surface whose outline agrees with
+ * its triangles, and expect_cells also checks which cells of the lattice the triangles fill.
  */
 #include "core/point_triangulation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -47,10 +53,24 @@
     LatticeNodes view() const { return {nodes, z, labels, stalled, azimuth, step_i, step_j}; }
 };
 
+// Direction and cell size of a lattice; the defaults are those of Lattice itself.
+struct Placement {
+    double azimuth = Lattice{}.azimuth;
+    double step_i = Lattice{}.step_i;
+    double step_j = Lattice{}.step_j;
+};
+
+// Along the axes, where rows are exactly collinear and cell corners exactly cocircular, and two
+// turned lattices with long cells, one stretched along i and one along j.
+const Placement kPlacements[] = {{0.0, 25.0, 20.0}, {2.5, 40.0, 10.0}, {-1.2, 12.5, 50.0}};
+
 // Nodes are numbered row by row, and positions without a node take no number. In a full lattice of
 // 5 columns, (2, 1) is node 7; with gaps the number has to be looked up in the map.
-Lattice make_lattice(int ncol, int nrow, const std::function<int(int, int)>& block) {
+Lattice make_lattice(int ncol, int nrow, const std::function<int(int, int)>& block, const Placement& placed = {}) {
     Lattice l;
+    l.azimuth = placed.azimuth;
+    l.step_i = placed.step_i;
+    l.step_j = placed.step_j;
     const double c = std::cos(l.azimuth), s = std::sin(l.azimuth);
     for (int j = 0; j < nrow; ++j) {
         for (int i = 0; i < ncol; ++i) {
@@ -97,6 +117,99 @@
     return roots.size();
 }
 
+// Twice the signed area of a mesh triangle, positive when its corners run counterclockwise. Half a
+// cell doubled is one cell, 500 at the default steps.
+double doubled_area(const MeshShell& sh, const Triangle& t) {
+    const NodeXY &a = sh.nodes()[t[0]], &b = sh.nodes()[t[1]], &c = sh.nodes()[t[2]];
+    return predicates::orient2d(a[0], a[1], b[0], b[1], c[0], c[1]);
+}
+
+// Number of triangles in each cell; a cell goes by the (i, j) of its lowest corner.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The triangles a lattice must give without a bridge: two in a cell with all four nodes, one in a
+// cell with three. Stalled links are not considered, and no cell may hold nodes of two blocks.
+CellCounts half_cells(const Lattice& l) {
+    CellCounts cells;
+    // Each node is a corner of up to four cells, so this counts the corners present in each cell.
+    for (const auto& [pos, node] : l.at) {
+        for (int di : {0, 1}) {
+            for (int dj : {0, 1}) ++cells[{pos.first - di, pos.second - dj}];
+        }
+    }
+    std::erase_if(cells, [](const auto& cell) { return cell.second < 3; });
+    for (auto& [pos, count] : cells) count -= 2;
+    return cells;
+}
+
+// What holds for any finished mesh, bridged or not.
+void expect_sound(const LatticeMesh& m, const Lattice& l) {
+    const MeshShell& sh = m.shell;
+    // The values are distinct, so each leads back to its source node.
+    std::map<double, std::uint64_t> source;
+    for (std::size_t n = 0; n < l.z.size(); ++n) source[l.z[n]] = n;
+    for (std::size_t k = 0; k < sh.nodes().size(); ++k) {
+        ASSERT_TRUE(source.contains(m.values[k])) << "node " << k;
+        EXPECT_EQ(sh.nodes()[k], l.nodes[source.at(m.values[k])]) << "node " << k;
+    }
+
+    std::set<std::uint32_t> used;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    double covered = 0.0;
+    for (const Triangle& t : sh.triangles()) {
+        const double a = doubled_area(sh, t);
+        EXPECT_GT(a, 0.0);
+        covered += a / 2.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = t[k], to = t[(k + 1) % 3];
+            used.insert(from);
+            // Two triangles on the same side of an edge would overlap.
+            EXPECT_TRUE(sides.insert({from, to}).second) << "side " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(used.size(), sh.nodes().size());
+
+    // The outline consists of the sides without a reverse, and its signed areas add up to the area
+    // of the triangles, clockwise rings counting against it.
+    std::size_t unpaired = 0;
+    for (const auto& [from, to] : sides) unpaired += !sides.contains({to, from});
+    std::size_t ring_sides = 0;
+    double enclosed = 0.0;
+    for (const Polygon& p : sh.edge().polygons) {
+        ring_sides += p.exterior.size() - 1;
+        enclosed += ring_area(p.exterior);
+    }
+    EXPECT_EQ(ring_sides, unpaired);
+    EXPECT_NEAR(enclosed, covered, 1e-3);
+}
+
+// For meshes without a bridge: every triangle is half a cell, and the cells are the expected ones.
+void expect_cells(const LatticeMesh& m, const Lattice& l, const CellCounts& expected) {
+    expect_sound(m, l);
+    const MeshShell& sh = m.shell;
+    // Values and labels follow their nodes through the renumbering. The mesh numbers its nodes in
+    // its own order, so the label is the way back to the source node.
+    for (std::size_t k = 0; k < sh.nodes().size(); ++k) {
+        const OptLabel lab = sh.labels()[k];
+        ASSERT_TRUE(lab.has_value()) << "node " << k;
+        const std::uint64_t src = l.at.at({lab->i, lab->j});
+        EXPECT_EQ(lab, l.labels[src]);
+        EXPECT_EQ(sh.nodes()[k], l.nodes[src]);
+        EXPECT_EQ(m.values[k], l.z[src]);
+    }
+    CellCounts found;
+    for (const Triangle& t : sh.triangles()) {
+        EXPECT_NEAR(doubled_area(sh, t), l.step_i * l.step_j, 1e-6);
+        const NodeLabel a = *sh.labels()[t[0]], b = *sh.labels()[t[1]], c = *sh.labels()[t[2]];
+        const auto [i0, i1] = std::minmax({a.i, b.i, c.i});
+        const auto [j0, j1] = std::minmax({a.j, b.j, c.j});
+        EXPECT_EQ(i1 - i0, 1);
+        EXPECT_EQ(j1 - j0, 1);
+        ++found[{i0, j0}];
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // 10 x 10 nodes make 9 x 9 = 81 cells, hence 162 triangles.
 TEST(LatticeTriangulation, CleanLatticeGivesTwoTrianglesPerCellAndOneOutline) {
     const Lattice l = make_lattice(10, 10, [](int, int) { return 0; });
@@ -105,12 +218,7 @@
     ASSERT_EQ(sh.nodes().size(), 100u);
     ASSERT_EQ(sh.triangles().size(), 162u);
     EXPECT_EQ(groups(sh.triangles()), 1u);
-    for (const Triangle& t : sh.triangles()) {
-        const NodeXY &a = sh.nodes()[t[0]], &b = sh.nodes()[t[1]], &c = sh.nodes()[t[2]];
-        // orient2d gives twice the signed area. Half a cell doubled is one cell, 500, and the
-        // positive sign shows that the corners run counterclockwise.
-        EXPECT_NEAR(predicates::orient2d(a[0], a[1], b[0], b[1], c[0], c[1]), 25.0 * 20.0, 1e-6);
-    }
+    expect_cells(m, l, half_cells(l));
     // Quad wireframe: the lattice lines without cell diagonals.
     EXPECT_EQ(sh.wireframe().size(), 180u);
     ASSERT_EQ(sh.edge().polygons.size(), 1u);
@@ -119,15 +227,6 @@
     EXPECT_EQ(outer.size(), 37u);
     EXPECT_NEAR(ring_area(outer), 81 * 25.0 * 20.0, 1e-3);
     EXPECT_EQ(sh.edge().history.entries(), std::vector<std::string>{"polygons.from_rings"});
-    // Values and labels follow their nodes through the renumbering.
-    for (std::size_t k = 0; k < sh.nodes().size(); ++k) {
-        // The mesh numbers its nodes in its own order, so the label is the way back to the source
-        // node. Dereferencing it relies on every node of this lattice having a label.
-        const NodeLabel lab = *sh.labels()[k];
-        const std::uint64_t src = l.at.at({lab.i, lab.j});
-        EXPECT_EQ(sh.nodes()[k], l.nodes[src]);
-        EXPECT_EQ(m.values[k], l.z[src]);
-    }
 }
 
 TEST(LatticeTriangulation, LimitsAreChecked) {
@@ -172,6 +271,7 @@
     // Each block has 5 columns and 10 rows, so 4 x 9 cells of two triangles.
     EXPECT_EQ(apart.shell.triangles().size(), 2u * 4 * 9 * 2);
     EXPECT_EQ(apart.shell.edge().polygons.size(), 2u);
+    expect_cells(apart, l, half_cells(l));
 
     // The longest edge needed across the gap is the diagonal of a 3 x 1 cell, the square root of
     // 10 or about 3.16, so 3.4 lets it through.
@@ -180,11 +280,9 @@
     // The gap cells of three by one become two triangles each. The bridge also admits
     // the flat two-cell slivers that rounding leaves along the outer rows, so count
     // only triangles of real area.
-    const auto& bn = bridged.shell.nodes();
     std::size_t solid = 0;
     for (const Triangle& t : bridged.shell.triangles()) {
-        const double a = predicates::orient2d(bn[t[0]][0], bn[t[0]][1], bn[t[1]][0], bn[t[1]][1], bn[t[2]][0],
-                                              bn[t[2]][1]);
+        const double a = doubled_area(bridged.shell, t);
         EXPECT_GT(a, 0.0);
         // The threshold is 50 on the doubled area. A half-cell gives 500 and a gap triangle 1500,
         // so both count, while the slivers fall far below.
@@ -195,6 +293,18 @@
     ASSERT_EQ(bridged.shell.edge().polygons.size(), 1u);
     // The single outline spans columns 0 to 11, the gap included.
     EXPECT_NEAR(ring_area(bridged.shell.edge().polygons[0].exterior), 11 * 9 * 25.0 * 20.0, 1e-3);
+    expect_sound(bridged, l);
+}
+
+// Every triangle across the gap has the diagonal of a 3 x 1 cell as a side, about 3.16 cells
+// whatever the steps are. In model units that is 120.4 or 62.5 for the two long cells.
+TEST(LatticeTriangulation, BridgeIsMeasuredInCells) {
+    for (const Placement& placed : kPlacements) {
+        SCOPED_TRACE("azimuth " + std::to_string(placed.azimuth));
+        const Lattice l = make_lattice(12, 10, [](int i, int) { return i <= 4 ? 0 : (i >= 7 ? 1 : -1); }, placed);
+        EXPECT_EQ(groups(triangulate_lattice(l.view(), kDefaultMaxLink, 3.1).shell.triangles()), 2u);
+        EXPECT_EQ(groups(triangulate_lattice(l.view(), kDefaultMaxLink, 3.4).shell.triangles()), 1u);
+    }
 }
 
 TEST(LatticeTriangulation, StalledPairsCutTheMeshUnlessBridged) {
@@ -208,10 +318,15 @@
     // The strip between rows 4 and 5 loses its 9 cells, two triangles each.
     EXPECT_EQ(cut.shell.triangles().size(), 162u - 18u);
     EXPECT_EQ(cut.shell.edge().polygons.size(), 2u);
+    // The cells of row 4 lie between node rows 4 and 5; all others stay complete.
+    CellCounts kept = half_cells(l);
+    std::erase_if(kept, [](const auto& cell) { return cell.first.second == 4; });
+    expect_cells(cut, l, kept);
     // The bridge is no longer than the ordinary link here, yet the full mesh returns: giving any
     // bridge is what lifts the refusal of stalled pairs in this case.
     const LatticeMesh bridged = triangulate_lattice(l.view(), kDefaultMaxLink, kDefaultMaxLink);
     EXPECT_EQ(bridged.shell.triangles().size(), 162u);
+    expect_sound(bridged, l);
 }
 
 TEST(LatticeTriangulation, HoleGivesAClockwiseRing) {
@@ -233,6 +348,41 @@
     // before the outer ring.
     EXPECT_NEAR(areas[0], -7.0, 1e-9);
     EXPECT_NEAR(areas[1], 81.0, 1e-9);
+    expect_cells(m, l, half_cells(l));
+}
+
+TEST(LatticeTriangulation, IrregularShapesKeepTheirCellsAtAnyPlacement) {
+    const struct {
+        const char* name;
+        int ncol, nrow;
+        std::function<int(int, int)> block;
+        std::size_t nodes, triangles, holes;
+    } shapes[] = {
+        {"single cell", 2, 2, [](int, int) { return 0; }, 4, 2, 0},
+        // 56 full cells, and half a cell in the inner corner.
+        {"bend", 10, 10, [](int i, int j) { return i >= 5 && j >= 5 ? -1 : 0; }, 75, 113, 0},
+        // 6 x 6 nodes with row 0 running on to column 9. Of the four extra nodes only the first
+        // shares a cell with two others; the rest have no triangle and are left out.
+        {"spur", 10, 6, [](int i, int j) { return i <= 5 || j == 0 ? 0 : -1; }, 37, 51, 0},
+        // Each missing node halves the four cells around it.
+        {"pinholes", 10, 10, [](int i, int j) { return (i == 2 && j == 2) || (i == 7 && j == 6) ? -1 : 0; }, 98, 154, 2},
+    };
+    for (const Placement& placed : kPlacements) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(s.name) + " at azimuth " + std::to_string(placed.azimuth));
+            const Lattice l = make_lattice(s.ncol, s.nrow, s.block, placed);
+            const LatticeMesh m = triangulate_lattice(l.view(), kDefaultMaxLink, std::nullopt);
+            EXPECT_EQ(m.shell.nodes().size(), s.nodes);
+            EXPECT_EQ(m.shell.triangles().size(), s.triangles);
+            EXPECT_EQ(groups(m.shell.triangles()), 1u);
+            expect_cells(m, l, half_cells(l));
+            // One counterclockwise outline, and a clockwise ring for each hole.
+            EXPECT_EQ(m.shell.edge().polygons.size(), s.holes + 1);
+            std::size_t clockwise = 0;
+            for (const Polygon& p : m.shell.edge().polygons) clockwise += ring_area(p.exterior) < 0.0;
+            EXPECT_EQ(clockwise, s.holes);
+        }
+    }
 }
 
 TEST(LatticeTriangulation, IndexAdjacency) {
